The item reader for date streams spells out the same one-character look-ahead twice, once after '*' and once after '/', each with its own push-back and end-of-file check. State that rule once, so both comment markers keep treating the stream alike. Reading results must not change.

When the reader meets '*' or '/', the class of that character depends on the one behind it. Both branches call std::getc, compare nx with the character that completes a two-character marker, and otherwise hand nx back with std::ungetc unless it is EOF. Only the expected character, the resulting classes and the setting of kept differ. The stream handling is written out twice, so a later correction to one branch can easily miss the other.

I move the look-ahead into a small helper, take_next, which consumes the next character only when it is the wanted one and reports whether it did. The branches then only choose a class and, for '*' followed by '/', set kept. I prefer this to merging the two branches, because they are not symmetric: a '*' followed by '/' also sets kept to '/', and a lone '*' is kCmtStart while a lone '/' is kChar. One shared branch would need conditions for all of that and would be harder to read. The helper takes the wanted character as an int, like the value std::getc returns, so the comparison involves no narrowing.

For the input "*/", the present code reads '/', and sets cls to kCmtEnd and kept to '/'. With the helper, take_next returns true and the same two assignments follow. For "/1", the present code reads '1', pushes it back and sets kChar. With the helper, '1' is pushed back inside take_next, the result is false and cls is again kChar. If '/' is the last character of the stream, nx is EOF, nothing is pushed back and the class is kChar both ways. Each branch still reads at most one character ahead, so a single push-back is enough.

No signature changes, so callers of fgetdt should need no change. The existing date tests should pass as they are. Useful additional stream cases would be a '/' followed by an ordinary character, a '/' or '*' at the very end, and both two-character comment markers, checking the result and what the next read returns.

@@ -181,6 +181,14 @@
 constexpr std::size_t kItemSize = 64;
 
 enum class ItemResult { kItem, kEof, kTooLong, kFault };
+
+// Consumes the next character of the stream when it is want; any other one stays there.
+bool take_next(FILE* stream, int want) {
+  const int nx = std::getc(stream);
+  if (nx == want) return true;
+  if (nx != EOF) std::ungetc(nx, stream);
+  return false;
+}
 
 // Reads the first item of the next logical line(s) into buf: the item and its terminator
 // (two blanks, or the line-end character), NUL-terminated. *stored counts the terminator and
@@ -205,22 +213,14 @@
     } else if (ch == ';') {
       cls = kCmtEnd;
     } else if (ch == '*') {
-      const int nx = std::getc(stream);
-      if (nx == '/') {
+      if (take_next(stream, '/')) {
         cls = kCmtEnd;
         kept = '/';
       } else {
-        if (nx != EOF) std::ungetc(nx, stream);
         cls = kCmtStart;
       }
     } else if (ch == '/') {
-      const int nx = std::getc(stream);
-      if (nx == '*') {
-        cls = kCmtStart;
-      } else {
-        if (nx != EOF) std::ungetc(nx, stream);
-        cls = kChar;
-      }
+      cls = take_next(stream, '*') ? kCmtStart : kChar;
     } else if (ch < 0x20 || ch == ' ' || ch == 0x7F) {
       cls = kBlank;
     } else {
